Some of these queue tests use ASSERT checks while item 1 is held in the gate. If one fails, the gate stays closed and the queue's destructor waits until the deadline aborts the whole program. In the test that pushes during a stop, a failed ASSERT terminates the program through an unjoined thread. The GL hand-over test reports only a bad frame's number, or loses the cause when reading the frame throws. A failed ASSERT should end just its own test, and a bad frame should be reported with its reason. The behaviour being checked stays the same.

These tests work when the queue behaves, but they handle their own failures badly. A failed check should leave a readable failure and let the remaining tests run. At present a failed ASSERT can stop the whole test program, and the GL hand-over test can report a failure without saying what went wrong.

CapacityChanges shows the first problem. It constructs a queue with capacity 3, calls startBusy, and then pushes items 2 and 3 under ASSERT_TRUE. By then the worker is inside process with item 1, waiting in Gate::enter until someone calls open. ASSERT_TRUE returns from the test body when it fails, so a later gate.open() never runs.

What follows is determined by the queue's destructor. It calls stop, which joins the worker after the item in process, and that item is waiting for the gate. The join therefore never returns. The fixture's Deadline notices after 180 seconds at the earliest, prints a deadlock message and aborts. One refused push thus becomes a crash that also takes down every test after it.

StopFinishesTheItemInProcessAndReleasesTheRest has the same shape, with an ASSERT on the push of item 2 right after startBusy. The capacity loop and the throwing-consumer test use a local gate and a local queue, and they probably push further items under ASSERT once the worker is held. The remedy has to fit both the fixture's gate and a local one.

PushIfBehindDuringAStopDropsTheItem fails in another way. It starts a std::thread named stopper and then asserts that waitFor sees a refused push. If that assertion fails, stopper is destroyed while still joinable, and the std::thread destructor calls std::terminate. Here even the deadline plays no part, because the program dies at once.

I want a small scope guard that opens the gate when the test body is left, by whatever route. It belongs after the queue in declaration order, because locals are destroyed in reverse: the guard opens the gate first, the worker finishes item 1, and then the queue's destructor can join. Placing the opening in the fixture would not work, since the fixture outlives the queue in the test body and would act too late.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on from a state they have already shown to be wrong and add misleading failures. Opening the gate by hand before each possible return would be easy to forget in the next test. The guard needs one declaration per test and leaves the checks as they are.

On the normal path the test opens the gate itself, so the guard arrives second. Gate::open calls set_value on a promise, and a second set_value throws std::future_error. In a destructor, which is noexcept by default, that would terminate the program. The guard therefore catches std::future_error and treats it as the sign that the test has already opened the gate. The existing gate.open() calls can stay where they are.

For the stopper I prefer std::async with std::launch::async, because the destructor of the future it returns waits for the task instead of terminating. The order matters here too. The guard must be declared after the future, so that the gate opens before the future waits for queue.stop(). The other way round would bring back the deadlock. On the normal path get() takes the place of join(), and it would also pass on an exception from stop, which a plain thread would turn into a terminate.

The GL hand-over test has the second problem. Its Checker folds three causes into one condition and stores only f.frame, so a timeout and a wrong texture look identical. The missing-context case does not even reach that condition. SyncObject::wait throws std::logic_error without a current context, and it is called before hasCurrent is tested. The exception ends the worker, the frame is never marked bad, and checked falls short of 20. The queue does log the exception text, but the fixture's LogCapture collects it instead of letting it reach standard error.

I would move the decision into a function that returns the reason as text, empty for a good frame. It tests the context first, then the fence, then the texture, and it turns a std::exception from the wait or the download into a reason containing what(). The worker then survives a throwing frame and goes on to the next one, while the frame still counts as bad. No failure becomes a pass, because a frame that throws now puts an entry in bad.

For a texture that differs, the first wrong sample is the useful detail. The pattern gives sample i the value frame * 100000 + i, so a value of 0 in a later frame suggests a read before the upload, and another frame's range points to mixed-up images. The decision itself must stay with MemImage's operator!=, which compares the descriptor and the bytes. A float comparison alone would treat -0 and 0 as equal, so the search only describes a difference already found, with a general text when no sample differs as a float.

Take frame 3 whose texture still reads as zeros. Under the present lines bad receives the number 3 and nothing more. Under the new lines it receives "3, sample 0 is 0.000000 instead of 300000.000000". For frame 0 on a worker without a context, the present lines throw out of process with bad still empty and checked at 0. The new lines store "0, the worker has no current GL context" and raise checked to 1.

With a correct queue, the checks see the same values as before: the gate opens at the same point, the guard's second opening has no effect, and good frames produce an empty reason. The guard can be confirmed by temporarily making one of the pushes in CapacityChanges fail and checking that only that test fails. I would not keep such a deliberate failure in the suite. One limit remains: if stop itself never returned, the future would still wait, and the deadline is the right answer to that.

@@ -74,6 +74,31 @@
 		std::vector<int> m_values;
 	};
 
+	/// Opens `gate` when its scope is left, so that a failed ASSERT ends the test instead of
+	/// leaving the queue's destructor waiting for an item held in the gate. Declare it after the
+	/// queue, and after anything else that waits for the worker: it must be destroyed first.
+	class OpenGateAtExit
+	{
+	public:
+		explicit OpenGateAtExit(Gate& gate) : m_gate(gate) {}
+		~OpenGateAtExit()
+		{
+			try
+			{
+				m_gate.open();
+			}
+			catch (const std::future_error&)
+			{
+				// The test has opened the gate itself: a gate opens only once.
+			}
+		}
+		OpenGateAtExit(const OpenGateAtExit&) = delete;
+		OpenGateAtExit& operator=(const OpenGateAtExit&) = delete;
+
+	private:
+		Gate& m_gate;
+	};
+
 	// Polls without blocking. valid() is checked first because waiting on a future with no shared
 	// state is undefined, so a future that push never filled counts as not ready.
 	bool isReady(const std::shared_future<void>& f)
@@ -130,6 +155,7 @@
 				localGate.enter();
 		};
 		Queue queue(&local, c.capacity);
+		OpenGateAtExit openAtExit(localGate);
 		// The capacity is clamped to at least 1.
 		EXPECT_EQ(queue.capacity(), std::max(1, c.capacity));
 		queue.start(false);
@@ -223,7 +249,11 @@
 {
 	Queue queue(&recorder, 2);
 	startBusy(queue);
-	std::thread stopper([&] { queue.stop(); });
+	// A future of std::async waits for its task when destroyed, where a std::thread left joinable
+	// by a failed ASSERT would terminate the program.
+	std::future<void> stopper = std::async(std::launch::async, [&] { queue.stop(); });
+	// Declared after the stopper: the gate must be open before the future waits for the stop.
+	OpenGateAtExit openAtExit(gate);
 	// The first refused push shows that the stop has begun while the worker still holds item 1, so
 	// the stopper is blocked waiting for it.
 	ASSERT_TRUE(waitFor([&] { return queue.push(item(9)) == false; }));  // the stop is pending
@@ -233,13 +263,14 @@
 	// values stay {1}.
 	EXPECT_TRUE(queue.pushIfBehind(late));
 	gate.open();
-	stopper.join();
+	stopper.get();
 	EXPECT_EQ(recorder.values(), (std::vector<int>{1}));
 }
 
 TEST_F(BackgroundThreadQueueTest, CapacityChanges)
 {
 	Queue queue(&recorder, 3);
+	OpenGateAtExit openAtExit(gate);
 	startBusy(queue);
 	ASSERT_TRUE(queue.push(item(2), &completion[2]));
 	ASSERT_TRUE(queue.push(item(3), &completion[3]));
@@ -262,6 +293,7 @@
 TEST_F(BackgroundThreadQueueTest, StopFinishesTheItemInProcessAndReleasesTheRest)
 {
 	Queue queue(&recorder, 3);
+	OpenGateAtExit openAtExit(gate);
 	startBusy(queue);
 	ASSERT_TRUE(queue.push(item(2), &completion[2]));
 	std::atomic<bool> stopped{false};
@@ -350,6 +382,7 @@
 			}
 		};
 		Queue queue(&local, 3);
+		OpenGateAtExit openAtExit(localGate);
 		queue.start(false);
 		std::map<int, std::shared_future<void>> done;
 		ASSERT_TRUE(queue.push(item(1), &done[1]));
@@ -466,16 +499,54 @@
 		void process(TimestampedPayload<GlFrame> item) override
 		{
 			GlFrame& f = *item.payload;
-			// Waits up to 5 s for the producer's write. A timeout, a missing context on the worker
-			// or a texture that differs from its pattern marks the frame bad.
-			const bool signaled = f.sync->wait(std::chrono::seconds(5));
+			const std::string problem = problemWith(f);
 			std::lock_guard<std::mutex> lock(mutex);
-			if (!GL::ContextManager::hasCurrent() || !signaled || *f.image->download() != *pattern(f.frame))
-				bad.push_back(f.frame);
+			if (!problem.empty())
+				bad.push_back(std::to_string(f.frame) + ", " + problem);
 			++checked;
 		}
+		/// Why the worker cannot read the frame as the producer wrote it; empty when it can.
+		static std::string problemWith(GlFrame& f)
+		{
+			// Checked first: without a context the wait below throws.
+			if (!GL::ContextManager::hasCurrent())
+				return "the worker has no current GL context";
+			// An exception is reported with its frame; leaving process, it would end the worker and
+			// its text would only reach the captured log.
+			try
+			{
+				// Waits up to 5 s for the producer's write.
+				if (!f.sync->wait(std::chrono::seconds(5)))
+					return "the producer's fence did not signal within 5 s";
+				const std::unique_ptr<MemImage> read = f.image->download();
+				const std::unique_ptr<MemImage> expected = pattern(f.frame);
+				if (*read != *expected)
+					return describeDifference(*read, *expected);
+			}
+			catch (const std::exception& e)
+			{
+				return std::string("reading it threw: ") + e.what();
+			}
+			return {};
+		}
+		/// Names the first sample that differs. The pattern's sample i is frame * 100000 + i, so the
+		/// value read tells an upload not yet seen (0) from the content of another frame.
+		static std::string describeDifference(const MemImage& read, const MemImage& expected)
+		{
+			if (read.descriptor() == expected.descriptor())
+			{
+				const float* actual = static_cast<const float*>(read.data());
+				const float* wanted = static_cast<const float*>(expected.data());
+				for (std::size_t i = 0; i < expected.byteSize() / sizeof(float); ++i)
+					if (actual[i] != wanted[i])
+						return "sample " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+						       " instead of " + std::to_string(wanted[i]);
+			}
+			return "the texture's descriptor or raw bytes differ from the pattern's";
+		}
 		std::mutex mutex;
-		std::vector<int> bad;
+		/// One text per bad frame: its number and the reason.
+		std::vector<std::string> bad;
 		int checked = 0;
 	} checker;
 	// The capacity equals the frame count, so no frame is dropped and checked must reach 20.
